When a check of the status item's dot or of the backend traffic fails in the menu bar tests, the message says too little to act on. A wrong dot colour is reported without the colour that was wanted, and a failing row of the tunnel status table is identified by a bare number. An unexpected backend request is not named, and start-up waits that time out do not say how far start-up got. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them reduce a rich state to a bool before GoogleTest sees it. `EXPECT_TRUE(harness_.backend.requests().isEmpty())` is the clearest example: if a request does arrive, the log shows the expression, `false` and `true`. The first question is which request it was, and the recorded list that answers it is discarded. For a failure that depends on timing, rerunning under a debugger may not bring it back, so the message has to carry the facts.

The colour check has a similar weakness. `sameRgb` returns a bool, and both callers add `name()` of the colour they found, so the actual value is printed but the wanted one is not. In the status table the second argument is `row.green ? kGreen : kGrey`, and GoogleTest prints that as source text. The reader has to work out which branch applied to the failing row.

The row itself is hard to identify too. `SCOPED_TRACE(index++)` prints only a number, so someone has to count entries in `rows`, and `connected` and `disconnected` each occur several times there. The wait that follows is a plain `ASSERT_TRUE` on `waitUntil`, so a timeout does not say what the controller was showing when the test gave up.

I make `sameRgb` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the callers keep their form and no longer append the colour themselves. The comparison keeps its limit of 2 per channel. The other option is to extend the `<<` text at both call sites, but then each caller would repeat the expected expression, and a later caller could easily forget it. With the message inside the helper, the two colours always appear together.

For the backend I follow the same pattern with `noRequests`, which succeeds on an empty list and otherwise names what was recorded. The text comes from a separate `requestList`, because the start-up test also needs it in places where requests are expected. Each entry is the method and the path. I leave out headers and bodies: they would make the message long, and the path is enough to tell the plans, bootstrap and nodes requests apart.

Take the second-to-last row of the table, index 5, where the session is `connected` and the dot should be green. Suppose the picture still has the grey dot. Under the present lines the trace says `5` and the check adds `#8e8e93`. Under the new lines the trace says `row 5, session connected`, and the check says that the colour is `#8e8e93`, expected `#34c759`. It is then obvious that the dot was redrawn in grey for a connected tunnel, without opening the test.

For the second example, suppose a GET to `/v1/nodes` slips out during the 200 ms wait before the popover is first shown. Today the check reports only that `isEmpty()` is false. With `noRequests` it reports that the backend got `GET /v1/nodes`, which points straight at the part of start-up that ran too early. The same helper serves the check on the freshly built controller and the check after the 100 ms wait without consent.

The start-up test has two waits that deserve the same care. The first needs exactly three held answers, so both too few and too many end in the same timeout. Its message now gives the held count and the recorded requests, which shows which of the three is missing or repeated. The second waits for activation to end after the answers are released. There, the number of answers still held and the request list help to separate an unanswered request from a step that never finished. The count of `/v1/nodes` requests also gets the list, because a bare number does not show what else was sent.

To name the session status I add a small switch over `TunnelSessionStatus`. It covers all six values of the enum, although the table uses only four, so the compiler can warn if a value is added later. The return after the switch covers a number outside the enum. For the controller's side I print `statusText()`, since it is what the user would read and needs no second table of names. The streamed parts of an assertion are evaluated only when it fails, so the timeout messages describe the state after the wait gave up, and a passing run does not build them.

No condition changes: the same colours, counts, waits and empty lists pass as before, and the calls that drive the controller and the backend stay in their order. I do not add a test for the messages, because it would pin wording rather than behaviour. What is worth trying by hand is swapping `kGreen` and `kGrey` for a moment and reading the output. The existing tests should pass as they stand, and that still has to be confirmed by running them.

@@ -69,10 +69,42 @@
   return image.pixelColor((centre * image.devicePixelRatio()).toPoint());
 }
 
-// Equal up to the rounding of premultiplied pixels.
-bool sameRgb(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-         std::abs(a.blue() - b.blue()) <= 2;
+// Equal up to the rounding of premultiplied pixels; a failure names both colours.
+::testing::AssertionResult sameRgb(const QColor& actual, const QColor& expected) {
+  if (std::abs(actual.red() - expected.red()) <= 2 &&
+      std::abs(actual.green() - expected.green()) <= 2 &&
+      std::abs(actual.blue() - expected.blue()) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the colour is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
+// The method and path of every recorded request, in order, for failure messages.
+QString requestList(const test::FakeBackend& backend) {
+  QStringList entries;
+  for (const test::RecordedRequest& request : backend.requests()) {
+    entries.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+  }
+  return entries.isEmpty() ? QStringLiteral("no request") : entries.join(QStringLiteral(", "));
+}
+
+// Whether nothing was asked of the backend; a failure names what was.
+::testing::AssertionResult noRequests(const test::FakeBackend& backend) {
+  if (backend.requests().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the backend got " << requestList(backend).toStdString();
+}
+
+const char* statusName(TunnelSessionStatus status) {
+  switch (status) {
+    case TunnelSessionStatus::invalid: return "invalid";
+    case TunnelSessionStatus::disconnected: return "disconnected";
+    case TunnelSessionStatus::connecting: return "connecting";
+    case TunnelSessionStatus::connected: return "connected";
+    case TunnelSessionStatus::reasserting: return "reasserting";
+    case TunnelSessionStatus::disconnecting: return "disconnecting";
+  }
+  return "unknown";
 }
 
 const QColor kGreen(52, 199, 89);
@@ -109,11 +141,10 @@
 
   ASSERT_EQ(tray_->images.size(), 1);
   EXPECT_EQ(tray_->images[0].size(), QSize(48, 48));
-  EXPECT_TRUE(sameRgb(dotColor(tray_->images[0]), kGrey))
-      << dotColor(tray_->images[0]).name().toStdString();
+  EXPECT_TRUE(sameRgb(dotColor(tray_->images[0]), kGrey));
   // Nothing is shown and nothing is asked of the backend until the user opens the popover.
   EXPECT_FALSE(controller_->popover().isShown());
-  EXPECT_TRUE(harness_.backend.requests().isEmpty());
+  EXPECT_TRUE(noRequests(harness_.backend));
 }
 
 // The dot is green exactly while connected, and the item is redrawn only when its colour changes.
@@ -135,15 +166,17 @@
   };
   int index = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << index++ << ", session " << statusName(row.status));
     state_->vpn().applyStatus(row.status);
-    ASSERT_TRUE(test::waitUntil([&] { return state_->vpn().status() == row.shown; }));
+    ASSERT_TRUE(test::waitUntil([&] { return state_->vpn().status() == row.shown; }))
+        << "the controller shows \"" << state_->vpn().statusText().toStdString() << "\"";
     // The dot is drawn one turn after the change; that turn runs here, so that a picture drawn
     // when nothing changed is counted too.
     QCoreApplication::processEvents();
     ASSERT_EQ(tray_->images.size(), row.images);
     const QColor dot = dotColor(tray_->images.last());
-    EXPECT_TRUE(sameRgb(dot, row.green ? kGreen : kGrey)) << dot.name().toStdString();
+    EXPECT_TRUE(sameRgb(dot, row.green ? kGreen : kGrey));
     EXPECT_NEAR(dot.alphaF(), MacMenuBarController::kDotAlpha, 0.01);
   }
 }
@@ -271,16 +304,21 @@
   EXPECT_EQ(delegate.popover()->size(), QSize(280, 460));
   // Asserts that nothing happens: a start-up request would reach the backend by then.
   QTest::qWait(200);
-  EXPECT_TRUE(harness_.backend.requests().isEmpty());
+  EXPECT_TRUE(noRequests(harness_.backend));
 
   emit delegate.menuBarController()->statusItem().primaryClicked();
   EXPECT_EQ(firstShown.count(), 1);
   // Plans, bootstrap and nodes are all in flight at the same time.
-  ASSERT_TRUE(test::waitUntil([&] { return harness_.backend.heldCount() == 3; }));
+  ASSERT_TRUE(test::waitUntil([&] { return harness_.backend.heldCount() == 3; }))
+      << harness_.backend.heldCount() << " answers held; the backend got "
+      << requestList(harness_.backend).toStdString();
   harness_.holdAnswers = false;
   harness_.backend.releaseHeld();
-  ASSERT_TRUE(test::waitUntil([&] { return !delegate.appState().isActivating(); }));
-  EXPECT_EQ(harness_.requestCount(QStringLiteral("/v1/nodes")), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return !delegate.appState().isActivating(); }))
+      << "still activating with " << harness_.backend.heldCount()
+      << " answers held; the backend got " << requestList(harness_.backend).toStdString();
+  EXPECT_EQ(harness_.requestCount(QStringLiteral("/v1/nodes")), 1)
+      << "the backend got " << requestList(harness_.backend).toStdString();
 
   // "Quit" ends the event loop; termination removes the item and ends the activity.
   QMenu* menu = tray_->menu;
@@ -309,7 +347,7 @@
   // Without consent the placeholder's start-up sends nothing (a fixed wait: asserts that nothing
   // happens).
   QTest::qWait(100);
-  EXPECT_TRUE(harness_.backend.requests().isEmpty());
+  EXPECT_TRUE(noRequests(harness_.backend));
   delegate.applicationWillTerminate();
   EXPECT_TRUE(tray_->removed);
 }
